In the results table the Certificate cell always has the default text colour, so a certificate that has expired or soon will is easy to miss, especially on a row that failed for another reason. Once a row is done, colour that cell as an error or a warning accordingly.

For `Qt::ForegroundRole`, `data` answers for `ColState` and `ColOutcome` with the row's `state`, and for `ColDelivery` with `deliveryState`. `ColCertificate` matches neither condition and falls through to `return {}`, so the view draws it in its default colour whatever the expiry date is. The state colour does not make up for that. A row that fails at login has its state and outcome cells in red in any case, and no colour in it points to a certificate with five days left.

The row already offers `certificateDaysLeft()`, which counts from the time of the check, and `kCertificateWarningDays` is the program's own limit of 21 days. I compare those two rather than look at `r.stage` or `r.state`, because these carry one verdict for the whole row and can be about something else. Reusing `stateColor` keeps the red and amber identical to the other cells. I do not paint a healthy certificate green: the colour here should draw attention, and a cell without a certificate needs the default colour anyway.

Take a finished row with `state` `Failed` and 5 days left. Today its certificate cell gets an empty `QVariant`; with the new branch it gets the amber 0xB3, 0x6B, 0x00. With -3 days left it goes from an empty `QVariant` to red. With 90 days left it stays empty.

The edges are where a test should look. `daysLeft` rounds up and gives 0 or less once the certificate has expired, so 0 must be red and 1 amber. "Within this many days" reads as inclusive, so 21 is amber and 22 has no colour; I still have to check that the check's own warning treats 21 the same way. A row without an expiry date probably yields no day count, and it keeps the default colour. A row that is not `done` does too, in line with the comment above the state colours. The file's opening comment lists the coloured cells, so it has to name the certificate as well.

@@ -1,9 +1,9 @@
 /*
  * Adapts the check's result rows to a Qt table, showing them in the order failedFirst gives and
- * colouring the state, outcome and delivery cells. The model only points at the rows, so setRows
- * must come before reorder or data, which dereference that pointer. reorder recomputes the order
- * as outcomes arrive and moves persistent indexes with their companies. setEarlierRun adds or
- * drops the trailing "Since" column by resetting the model.
+ * colouring the state, outcome, certificate and delivery cells. The model only points at the
+ * rows, so setRows must come before reorder or data, which dereference that pointer. reorder
+ * recomputes the order as outcomes arrive and moves persistent indexes with their companies.
+ * setEarlierRun adds or drops the trailing "Since" column by resetting the model.
  */
 #include "check_result_model.h"
 
@@ -27,6 +27,16 @@
         break;
     }
     return QColor(Qt::red);
+}
+
+// Red once the certificate has expired, amber within the warning's days; nothing for a later
+// expiry or none known, so that the cell keeps the view's default colour.
+QVariant certificateColor(const ResultRow& row)
+{
+    const std::optional<int> days = row.certificateDaysLeft();
+    if (!days || *days > kCertificateWarningDays)
+        return {};
+    return stateColor(*days <= 0 ? State::Failed : State::Warning);
 }
 
 }  // namespace
@@ -99,6 +109,8 @@
     // Colour is given only once a row is done, so pending rows keep the view's default colour.
     if (role == Qt::ForegroundRole && (index.column() == ColState || index.column() == ColOutcome) && r.done)
         return stateColor(r.state);
+    if (role == Qt::ForegroundRole && index.column() == ColCertificate && r.done)
+        return certificateColor(r);
     if (role == Qt::ForegroundRole && index.column() == ColDelivery && r.deliveryChecked)
         return stateColor(r.deliveryState);
     return {};
